The container tests never mark an element type with `TZeroConstructible`, so the bulk clearing that `SetSize` does for such types is not covered. If that clearing started at the wrong index or stopped short, an array or grid that shrinks and grows again would hand out old contents as new elements, and no test would notice.

Please cover marked types. Elements gained by growing must read zero even where earlier elements were stored, and elements below the smaller count must keep their values. Include arrays reserved as one block, and the cells of a grid that narrows and widens again.

The segmented array has an opt-in for plain records whose members all start at zero: a type for which `TZeroConstructible` is true gets its new elements cleared a run at a time, instead of being constructed one by one. That is a separate branch in `SetSize`, chosen at compile time, so a test reaches it only with a marked element type. The existing string test ends by checking that `array[1999]` is empty, but `std::string` has its own constructor and never goes through the bulk clear.

The risk in that branch is specific. Memory that stays allocated across a shrink still holds the bytes of the elements that were dropped. If the cleared range began too late or ended too early, the stale bytes would come back as plausible values. Fresh memory may happen to be zero, so growing a new array proves little by itself. A useful test fills the array with nonzero values, shrinks it, grows it again and looks at every element.

I need one marked type for this. `ZeroRecord` has a single `int value = 0`, which honours the contract that default construction leaves every byte zero. The specialisation has to sit at global scope, because the primary template is there, while the record itself should stay local to this test program. So the record goes into a short unnamed namespace of its own, followed by the specialisation, ahead of the main unnamed namespace. This also puts the specialisation before any use of an array of that type. `std::true_type` comes from `<type_traits>`, which I include directly.

I considered marking `Tracked` instead, but it counts constructions and destructions, so it is neither trivially copyable nor trivially destructible, and the opt-in requires both. A record without a default member initialiser would show more sharply that the clearing itself ran, but it would break the stated contract, since its default construction promises nothing. The test therefore pins the result callers rely on, and not the means by which the zeros get there.

For the array, a table of sizes fits better than several near-identical tests. Each case starts with 5000 elements, checks that they read zero, stores `i + 1` in each, and then goes to `shrunk` and on to `grown`. The sizes pick out different places for the cleared range to start: inside segment 0, in segment 0 but running on into later segments, and inside segment 2. The `contiguous` column is passed to `ReserveContiguous`. A value of 0 reserves nothing, so the same loop serves the ordinary arrays and the ones laid out as one block.

Take the case `{0, 700, 900}`. Element 800 holds 801 before the shrink, and must read 0 after the array has grown to 900, while element 699 must still read 700. With `{5000, 4600, 9000}` the array outgrows its block, so the elements have to move: element 4599 must still read 4600 afterwards, and elements 4600 to 8999 must read 0. At present no check covers either outcome for a marked type, so a wrong clearing range would pass unnoticed.

Grids deserve their own small test, because their rows are such arrays and a grid is resized by rectangle, not by count. Three rows of ten cells are filled with 7, the rectangle narrows to four columns and then widens back to ten. Columns 4 to 9 must read 0 in every row. I leave columns 0 to 3 unchecked there: they probably keep their 7, but the array cases already pin retention, and this test is about the cells that come back.

The failure messages should name the sizes and the index, since one loop covers all the array cases and a bare mismatch would not say which one broke. I use `ASSERT_EQ` inside the large loops so that a wrong range stops at its first bad element and does not print thousands of lines. The grid has only eighteen cells to check, so `EXPECT_EQ` is fine there and shows the whole pattern. Only tests and their helper type are involved, and the container's behaviour stays as it is.

@@ -5,12 +5,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/sysinfo.h>
 
 #include "foundation/threads/fatal_error.h"
 #include "foundation/testing/sanitizer.h"
+
+namespace {
+// A plain record that opts in to having its new elements cleared in bulk.
+struct ZeroRecord {
+    int value = 0;
+};
+} // namespace
+template <>
+struct TZeroConstructible<ZeroRecord> : std::true_type {
+};
 
 namespace {
 
@@ -201,6 +212,35 @@
     EXPECT_EQ(array[5], std::string(100, 'f'));
     EXPECT_TRUE(array[10].empty());
     EXPECT_TRUE(array[1999].empty());
+}
+
+// New elements of a type marked TZeroConstructible read zero, also where
+// earlier elements left their bytes; those below the count keep their values.
+TEST(SegmentArray, ZeroConstructibleElementsStartCleared)
+{
+    const struct {
+        int contiguous, shrunk, grown;
+    } cases[] = {
+        {0, 700, 900},      // inside segment 0
+        {0, 1000, 6000},    // from segment 0 into later segments
+        {0, 4500, 5000},    // inside segment 2
+        {5000, 100, 5000},  // inside one block
+        {5000, 4600, 9000}, // past the block, whose elements move
+    };
+    for (const auto& c : cases) {
+        TSegmentArray<ZeroRecord> array;
+        array.ReserveContiguous(c.contiguous);
+        array.SetSize(5000);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(array[i].value, 0) << "index " << i;
+            array[i].value = i + 1;
+        }
+        array.SetSize(c.shrunk);
+        array.SetSize(c.grown);
+        for (int i = 0; i < c.grown; ++i)
+            ASSERT_EQ(array[i].value, i < c.shrunk ? i + 1 : 0)
+                << "shrunk to " << c.shrunk << " grown to " << c.grown << " index " << i;
+    }
 }
 
 // Adding to an empty array allocates 16 elements; the 17th moves them once into
@@ -727,6 +767,20 @@
     EXPECT_EQ(grid.rows[39].GetCount(), 2000);
 }
 
+// Columns that a grid loses and takes in again do not show their old cells.
+TEST(Grid, ZeroConstructibleCellsStartCleared)
+{
+    TGrid<ZeroRecord> grid;
+    ASSERT_TRUE(grid.SetRect(Rect{0, 0, 9, 2}));
+    for (int r = 0; r < 3; ++r)
+        grid.rows[r].ForEach([](ZeroRecord& cell) { cell.value = 7; });
+    ASSERT_TRUE(grid.SetRect(Rect{0, 0, 3, 2}));
+    ASSERT_TRUE(grid.SetRect(Rect{0, 0, 9, 2}));
+    for (int r = 0; r < 3; ++r)
+        for (int x = 4; x < 10; ++x)
+            EXPECT_EQ(grid.At(x, r).value, 0) << "row " << r << " column " << x;
+}
+
 TEST(Grid, RemoveAllFreesRowsAndKeepsBounds)
 {
     Tracked::live = 0;
